While a TIniFile holds changes that are not on disk yet, anything another writer stores in the file meanwhile is lost: the next save writes our whole older content over it, including keys and sections we never touched. Saving pending changes should keep the other writer's content and alter just the keys and sections changed through this object, where our change still wins. If the file has been deleted meanwhile, the full content is written as today. If its newer content cannot be read, nothing is written and the changes stay pending.

The comment at the top of the source states the present rule: dirty data is not reloaded, so pending edits win over what another writer stored meanwhile. That is reasonable for reading, because a plain reload would drop the waiting changes. The trouble is how far the victory reaches. Save builds its output from every section in Sections, so what wins is our entire old copy of the file, and the keys we changed are only a small part of it.

Take a file with the lines "[A]" and "x=1". This object calls WriteStringLater("A", "y", "2"), which sets Dirty and leaves the file alone. Another writer then stores "[A]" and "x=5". When UpdateFile runs, the present Save writes "[A]", "x=1", "y=2". The value 5 is gone, although nobody asked this object to touch x. With the new lines the result is "[A]", "x=5", "y=2".

The window is not exotic. The later variants exist to let changes wait, and the address pool uses EraseSectionLater on its settings. The run control code switches auto-update off and calls UpdateFile at the end. A failed write also leaves Dirty set, so even an object with auto-update on can hold old content for a long time.

The cause is that the object knows only that something changed, through Dirty, and not what changed. By the time Save runs, a line that we edited and a line that we merely read look the same. So I need a record of the changes themselves: a TChange with its kind, section, key and value, kept in a Pending list next to Dirty.

One alternative is a three-way comparison of the loaded text, the memory and the new file. That needs a second copy of the content and rules for repeated sections and moved lines. Marking edited lines inside TSection is another, but a deleted key or an erased section leaves no line to mark. Repeating the recorded changes on fresh content has neither problem, and it reuses the code that already knows where a new key or section belongs.

To make that reuse possible, the editing parts of Write, Erase and DeleteKey become the TData functions WriteKey, RemoveSection and RemoveKey. They work on the lines alone and return whether anything changed. The public methods keep their checks, the lock and the Refresh call, and then hand a TChange to Make. Make takes over the job of Changed: it sets Dirty and saves at once when AutoUpdate is on and the call is not a later one.

The merge belongs in Save, because every path to the disk goes through it. Bringing in foreign content during reads would alter when callers see it, and I want to leave that alone. MergeStored compares a fresh stamp with Stamp and does nothing when they are equal, so the usual save costs one extra status call. When they differ, it loads the file and applies Pending in order. After that, reads through this object naturally show the other writer's values too.

The load must not damage what is in memory if it fails. Therefore MergeStored loads into a separate TData and takes over its sections, index, byte-order mark flag, line break and stamp only on success. On failure Save returns false with Dirty and Pending untouched, so UpdateFile reports false and a later save can try again. Today such a file could be replaced without its newer content ever having been read. The line break choice is copied into the temporary object first, so a choice made through SetCrLf should survive the reload.

A deleted file is a different case. It holds nothing to merge, and loading it would give empty content, after which only the pending keys would be written. That would turn a full rewrite into a fragment. So MergeStored returns early when the stamp says the file does not exist, and Save writes the whole content from memory as it does now. The existing LoadFailed test stays in front of the merge, so a file that could not be read when it was loaded is still refused.

Changes without effect need some thought. In the example above, suppose the caller also writes x as 1 after the other writer has stored 5. Memory already holds "x=1", so WriteKey returns false and nothing is saved at that moment, as now. Yet the caller has clearly asked for 1. Make therefore records the change whenever Dirty is already set, even if memory did not change, and the next save writes "x=1". The same holds for deleting a key, or erasing a section, that exists only in the newer file. Without pending changes there is no need for this, because Refresh has just run and memory should match the disk.

The list must not grow with every call, since the later methods are meant for values that change often. Remember keeps one entry per key: a newer write or deletion replaces the kind and value of the older entry at its position, so new keys keep the order in which they were first written. Erasing a section drops all earlier entries for that section and then adds its own. Writes that follow the erasure come after it in the list, so they apply to the emptied section. The folded names are stored with each entry so that the search does not fold them repeatedly. The search is linear, which I accept for files of this kind.

There are small differences between the merged file and what memory would have given. If a write created a section and a deletion then removed that key, the single remaining entry is a deletion, so a merge does not bring back the empty header. A key that is deleted and written again keeps its old place in the newer file instead of moving to the end. Both occur only when the file really changed underneath, and neither affects a value. A writer that strikes between the merge and the rename can still be overwritten; closing that gap would need locking between programs, which is a separate matter.

If ReplaceFile fails after a successful merge, memory holds the merged content, and Pending is still complete because it is cleared only together with Dirty. The next attempt either finds the same stamp and writes, or merges once more. Repeating the changes is harmless, since setting a key to the same value, or removing what is already gone, has no further effect.

Tests should pin the example with x and y, both through UpdateFile and through the destructor. They should also cover a conflict on the same key, where our value wins, and the equal write described above. An erased section followed by a new key in it should lose the other writer's keys of that section and keep those of other sections. I would add the deleted file, which must come back whole, and an unreadable newer file, where UpdateFile gives false and a read still returns the pending value.

@@ -3,7 +3,8 @@
  * they were read. Calls that use the content lock the mutex and let Refresh reload the file if its
  * stamp on disk differs; they then search or edit the lines through a case-folded section index.
  * An edit marks the data dirty, and Save joins the lines and replaces the file, at once or later.
- * Dirty data is not reloaded, so pending edits win over what another writer stored meanwhile.
+ * Dirty data is not reloaded for reading. Save first brings in what another writer stored meanwhile
+ * and makes the pending changes again on it, so they win only for the keys and sections they name.
  */
 #include "Core/IniFile.h"
 #include "Core/IntegerText.h"
@@ -209,6 +210,18 @@
   return false;
 }
 
+// One change that a caller asked for, in a form that can be made again on other content.
+struct TChange {
+  enum class TKind { Write, DeleteKey, EraseSection };
+  TKind Kind;
+  QString Section;
+  QString Key = {};    // unused for EraseSection
+  QString Value = {};  // used for Write only
+  // The names for comparing changes; TData::Remember fills them in.
+  QString FoldedSection = {};
+  QString FoldedKey = {};
+};
+
 }  // namespace
 
 // The methods here don't lock: the caller must hold Mutex. It isn't recursive, so a public method
@@ -226,6 +239,9 @@
   bool Loaded = false;
   bool LoadFailed = false;  // the file exists but could not be read: never replace it
   bool Dirty = false;       // changes that are not on disk yet
+  // Those changes in the order they were made, with one entry at most for each key and one erasure
+  // at most for each section.
+  std::vector<TChange> Pending;
   bool AutoUpdate = true;
   bool Bom = false;
   bool LineBreakChosen = false;
@@ -339,6 +355,8 @@
       DebugTrace(SourceName, __LINE__, "Not written, the file could not be read: '" + FileName + "'");
       return false;
     }
+    // Newer content that can't be read is not written over; Dirty stays set for a later try.
+    if (!MergeStored()) return false;
     QByteArray out;
     if (Bom) out += "\xEF\xBB\xBF";
     for (const TSection& section : Sections) {
@@ -353,17 +371,79 @@
       return false;
     }
     Dirty = false;
+    Pending.clear();
     // Takes the stamp of the file just written; otherwise the next Refresh would take this write
     // for another writer's and reload.
     Stamp = StampOf(FileName);
     return true;
   }
 
-  void Changed() {
+  // Brings in what another writer stored since the last load or save, and makes the pending
+  // changes again on it. False when that content can't be read; the data is then as before.
+  bool MergeStored() {
+    const TStamp now = StampOf(FileName);
+    // A file that is gone has nothing to bring in: the whole content in memory is written anew.
+    if (!now.Exists || now == Stamp) return true;
+    // Loaded apart, so that a failed read can't harm the data with the pending changes.
+    TData stored;
+    stored.FileName = FileName;
+    stored.LineBreak = LineBreak;
+    stored.LineBreakChosen = LineBreakChosen;
+    stored.Load(now);
+    if (stored.LoadFailed) return false;
+    Sections = std::move(stored.Sections);
+    SectionIndex = std::move(stored.SectionIndex);
+    Bom = stored.Bom;
+    LineBreak = stored.LineBreak;
+    Stamp = now;
+    for (const TChange& change : Pending) Apply(change);
+    return true;
+  }
+
+  // These edit the lines in memory only; false when there was nothing to change.
+  bool WriteKey(const QString& section, const QString& key, const QString& value);
+  bool RemoveKey(const QString& section, const QString& key);
+  bool RemoveSection(const QString& section);
+
+  bool Apply(const TChange& change) {
+    switch (change.Kind) {
+      case TChange::TKind::Write: return WriteKey(change.Section, change.Key, change.Value);
+      case TChange::TKind::DeleteKey: return RemoveKey(change.Section, change.Key);
+      case TChange::TKind::EraseSection: return RemoveSection(change.Section);
+    }
+    return false;
+  }
+
+  // Adds a change to Pending in place of the earlier ones that it overrides.
+  void Remember(TChange change) {
+    change.FoldedSection = Fold(change.Section);
+    change.FoldedKey = Fold(change.Key);
+    if (change.Kind == TChange::TKind::EraseSection) {
+      std::erase_if(Pending, [&](const TChange& p) { return p.FoldedSection == change.FoldedSection; });
+    } else {
+      for (TChange& p : Pending)
+        if (p.Kind != TChange::TKind::EraseSection && p.FoldedKey == change.FoldedKey &&
+            p.FoldedSection == change.FoldedSection) {
+          // The entry keeps its position, so new keys stay in the order they were first written.
+          p.Kind = change.Kind;
+          p.Value = std::move(change.Value);
+          return;
+        }
+    }
+    Pending.push_back(std::move(change));
+  }
+
+  // Makes a change in memory and, unless it is to wait, on disk.
+  void Make(TChange change, bool later) {
+    const bool changed = Apply(change);
+    // Dirty data may be older than the file, so a change without effect here can still have one
+    // when it is made again on the newer content.
+    if (changed || Dirty) Remember(std::move(change));
+    if (!changed) return;
     // Set before saving because Save clears it on success; after a failure the change remains
     // pending.
     Dirty = true;
-    if (AutoUpdate) Save();
+    if (AutoUpdate && !later) Save();
   }
 
   // The first line of each key of a section (a section may stand several times in the
@@ -419,24 +499,27 @@
   CheckValue(key, value);
   std::lock_guard lock(F->Mutex);
   F->Refresh();
+  F->Make({TChange::TKind::Write, section, key, value}, later);
+}
+
+bool TIniFile::TData::WriteKey(const QString& section, const QString& key, const QString& value) {
   const QByteArray valueBytes = value.toUtf8();
-  if (const TLine* found = F->FindKey(section, key)) {
+  if (const TLine* found = FindKey(section, key)) {
     TLine& line = const_cast<TLine&>(*found);
     // Keeps everything up to the value, so "Size = 10" with the new value 20 becomes "Size = 20",
     // spacing included.
     QByteArray raw = line.Raw.left(line.ValueStart) + valueBytes;
     // An equal line causes no change and therefore no write to disk.
-    if (raw == line.Raw) return;
+    if (raw == line.Raw) return false;
     line.Raw = std::move(raw);
     // ValueStart may move: a new value with leading blanks pushes it behind them.
     line.Parse();
-    later ? void(F->Dirty = true) : F->Changed();
-    return;
+    return true;
   }
   TLine newLine(TrimBlanks(key).toUtf8() + '=' + valueBytes);
-  if (const auto* indices = F->Find(section)) {
+  if (const auto* indices = Find(section)) {
     // After the last line of the section that is not blank.
-    auto& lines = F->Sections[indices->front()].Lines;
+    auto& lines = Sections[indices->front()].Lines;
     // Trailing blank lines stay below the new key: for the lines "a=1", "", "" it goes in at 1.
     // With nothing but blank lines it lands right under the header.
     auto at = lines.size();
@@ -444,8 +527,8 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(newLine));
   } else {
     // A new section at the end of the file, after a blank line.
-    TSection& last = F->Sections.back();
-    const bool fileEmpty = F->Sections.size() == 1 && last.Lines.empty();
+    TSection& last = Sections.back();
+    const bool fileEmpty = Sections.size() == 1 && last.Lines.empty();
     // An empty file gets no blank line in front; a file whose last section is a bare header does,
     // as does one whose last line has text.
     if (!fileEmpty && (last.Lines.empty() || !TrimmedBytes(last.Lines.back().Raw, 0, last.Lines.back().Raw.size()).isEmpty()))
@@ -457,10 +540,10 @@
     added.Header = '[' + added.Name.toUtf8() + ']';
     added.Lines.push_back(std::move(newLine));
     // This may move all sections in memory, so the reference "last" must not be used from here on.
-    F->Sections.push_back(std::move(added));
-    F->RebuildIndex();
-  }
-  later ? void(F->Dirty = true) : F->Changed();
+    Sections.push_back(std::move(added));
+    RebuildIndex();
+  }
+  return true;
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -544,32 +627,40 @@
 void TIniFile::Erase(const QString& section, bool later) {
   std::lock_guard lock(F->Mutex);
   F->Refresh();
-  const auto* indices = F->Find(section);
-  if (!indices) return;
+  F->Make({TChange::TKind::EraseSection, section}, later);
+}
+
+bool TIniFile::TData::RemoveSection(const QString& section) {
+  const auto* indices = Find(section);
+  if (!indices) return false;
   const std::vector<int> erase = *indices;
   // Goes from back to front so the remaining positions stay right: with 2 and 5, removing 2 first
   // would shift the other to 4.
-  for (auto it = erase.rbegin(); it != erase.rend(); ++it) F->Sections.erase(F->Sections.begin() + *it);
-  F->RebuildIndex();
-  later ? void(F->Dirty = true) : F->Changed();
+  for (auto it = erase.rbegin(); it != erase.rend(); ++it) Sections.erase(Sections.begin() + *it);
+  RebuildIndex();
+  return true;
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
   std::lock_guard lock(F->Mutex);
   F->Refresh();
-  const auto* indices = F->Find(section);
-  if (!indices) return;
+  F->Make({TChange::TKind::DeleteKey, section, key}, false);
+}
+
+bool TIniFile::TData::RemoveKey(const QString& section, const QString& key) {
+  const auto* indices = Find(section);
+  if (!indices) return false;
   const QString folded = Fold(key);
   bool changed = false;
   for (int i : *indices) {
-    auto& lines = F->Sections[i].Lines;
+    auto& lines = Sections[i].Lines;
     const auto before = lines.size();
     // All lines of the key must go; if only the first went, a repeated one would become the value.
     std::erase_if(lines, [&](const TLine& line) { return line.IsKey && line.Folded == folded; });
     changed = changed || lines.size() != before;
   }
   // The index stays valid because no section is removed, even one left without keys.
-  if (changed) F->Changed();
+  return changed;
 }
 
 bool TIniFile::UpdateFile() {
